The device memory tests check the live-allocation record only in patches. Some look at a count, some at the last entry, some at nothing once a call is refused. A wrong size on an entry, bytes still counted after a failed request, or a broken order after an out-of-order release could pass unnoticed, and the 256-byte alignment is mentioned but not checked. The tests for allocation, release, refused calls and the full device should pin down the exact live allocations, their order, sizes, total and alignment, without being upset by allocations live beforehand. A failure should say at which moment the record was wrong.

The runtime offers two views of device memory: `allocations()`, which returns the live entries in allocation order, and `liveBytes()`, which returns their total. Its interface also promises that every pointer is aligned to 256 bytes. These tests are the natural place to hold the runtime to those promises, but today each test samples a different small part of them.

The first test comes closest. It takes `base` and `baseCount`, allocates 1000 bytes and 1 GiB, and checks the total, the number of entries, both pointers and the size of the first entry. It does not check the size recorded for the second entry. After both releases it compares only the total and the count, so it never sees the state in which one of the two allocations is gone and the other remains.

The other tests check less. The zero-byte test reads `allocations().back()` twice, so it sees the entry of `b` but not that of `a`, and it stops checking once the releases start. The test of bad frees looks only at return codes. The test of oversized requests compares the number of entries with `before` but ignores `liveBytes()`. The full-device test checks which requests succeed, but not what is recorded while the device is full.

These gaps matter because the list and the total can go wrong independently. A failed `zelMalloc` that adds its size to the total without adding an entry would satisfy the comparison with `before`. A refused `zelFree` that damages the size in an entry would satisfy the return-code checks, as long as the later release of `p` still succeeds.

I want one statement of what is live, used at each interesting moment. The simplest form is a list of pointer and size pairs in order, with everything else derived from it: the expected total is the starting total plus the sizes, and the expected list is the starting list followed by the pairs. The runtime's own `Allocation` struct already has exactly those two members, so I can use it for the expectations and need no parallel type.

That calls for a starting snapshot, and the fixture is the right owner for it. `MemoryTest` is currently only an alias of `RuntimeTest`, so I turn it into a class derived from `RuntimeTest`. Its `SetUp` first runs the base `SetUp`, which puts the runtime back into its default configuration, and only then copies `allocations()` and `liveBytes()`. The suite name stays `MemoryTest`, so the existing tests keep their full names.

I considered simply adding the missing comparisons to each test by hand. That would repeat the baseline arithmetic and the indexing from `baseCount` in every test, and it is how the present unevenness arises in the first place. Requiring an empty device at the start of every test would be shorter still, but the first test deliberately tolerates allocations that are already live, and I want to keep that tolerance. The full-device test has its own need for zero live bytes, and its explicit assertion stays.

The helper, `expectLive`, compares the whole list and not just the tail. Comparing the starting entries too means that a release which removes the wrong entry, even one that predates the test, shows up. The length is asserted before the loop, because indexing `expected` with a longer actual list would run past its end. That assertion leaves only the helper, so the calling test continues and can still release its memory.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE`, and each entry comparison adds its index. A message then says, for instance, that entry 1 is wrong after the first release, which is enough to find the call.

Take the first test on a device with nothing live. After the two requests `liveBytes()` should be 1073742824, which is 1000 plus 1073741824. Suppose the runtime kept that total right but recorded 0 bytes for the second entry. The present lines pass, because they read `list[baseCount].bytes` but not the size of the next entry. The new lines expect 1073741824 for entry 1 and fail there.

Now take the zero-byte test, and suppose the entry of `a` is recorded as 256 bytes while that of `b` is 0. The present lines look only at the back of the list, see `b` with 0 bytes and pass. The new lines expect 0 for both entries and fail on the first one. After `a` is released they expect the single entry `b`. This is a case the total cannot judge, since removing either empty allocation leaves the total unchanged.

One situation deserves a test of its own: a release from the middle followed by a new request. I allocate 100, 200 and 300 bytes, release the second and then request 400. The expected sizes are 100 and 300 after the release, and 100, 300, 400 after the request. The new allocation may receive the address that was just released, so a list that is really sorted by address, or one that refills the old slot, could put 400 in the middle. The interface promises allocation order, so 400 has to come last.

Alignment is checked for the pairs a test adds, in the same helper. That covers sizes such as 0, 1, 64, 100 and 1000, none of which is a multiple of 256 except 0, as well as a request for the whole device. For the oversized requests I keep nothing else live, because the request for `prop.totalGlobalMem + 1` is meant to fail on the capacity limit itself. A small allocation held at the same time would make it fail even if the limit were one byte too generous.

No existing check is lost. The comparisons with `base`, `baseCount`, `before` and `back()` are all implied by the complete comparison, and the return codes and the untouched out pointer are still checked directly. In the full-device test the record is now compared while one allocation fills the device, while two fill it exactly, and as they are released. Everything I expect follows from the documented order, size and alignment rules, so the runtime should need no change for these tests to pass.

@@ -7,38 +7,80 @@
 
 namespace {
 
-using MemoryTest = RuntimeTest;
+using zel_emulation::Allocation;
 using zel_emulation::allocations;
 using zel_emulation::liveBytes;
 using zel_emulation::readDevice;
 using zel_emulation::writeDevice;
 
+// Notes what is live when a test starts, so that allocations already live then do not upset it.
+class MemoryTest : public RuntimeTest {
+protected:
+    void SetUp() override {
+        RuntimeTest::SetUp();
+        mBase = allocations();
+        mBaseBytes = liveBytes();
+    }
+
+    // Expects exactly the allocations of the start and then `added` to be live, in this order and
+    // with these sizes. `when` names the moment in a failure message.
+    void expectLive(const char* when, const std::vector<Allocation>& added) const {
+        SCOPED_TRACE(when);
+        std::vector<Allocation> expected = mBase;
+        size_t bytes = mBaseBytes;
+        for (const Allocation& allocation : added) {
+            expected.push_back(allocation);
+            bytes += allocation.bytes;
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(allocation.pointer) % 256, 0u);
+        }
+        EXPECT_EQ(liveBytes(), bytes);
+        const auto list = allocations();
+        ASSERT_EQ(list.size(), expected.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i].pointer, expected[i].pointer) << "entry " << i;
+            EXPECT_EQ(list[i].bytes, expected[i].bytes) << "entry " << i;
+        }
+    }
+
+private:
+    std::vector<Allocation> mBase;
+    size_t mBaseBytes = 0;
+};
+
 TEST_F(MemoryTest, AllocationsAreTrackedInOrderAndZeroFilled) {
-    // Counts are compared with these baselines, not with zero, so allocations already live when
-    // the test starts do not upset it.
-    const size_t base = liveBytes();
-    const size_t baseCount = allocations().size();
     void* a = nullptr;
     void* b = nullptr;
     ASSERT_EQ(zelMalloc(&a, 1000), zelSuccess);
     ASSERT_EQ(zelMalloc(&b, size_t(1) << 30), zelSuccess);  // lazily mapped
     // Live bytes are the sum of the requested sizes: 1000 counts as 1000, although allocations
-    // start on 256-byte boundaries.
-    EXPECT_EQ(liveBytes(), base + 1000 + (size_t(1) << 30));
-    const auto list = allocations();
-    // New entries go to the end of the list, so the first of the two sits at index baseCount.
-    ASSERT_EQ(list.size(), baseCount + 2);
-    EXPECT_EQ(list[baseCount].pointer, a);
-    EXPECT_EQ(list[baseCount].bytes, 1000u);
-    EXPECT_EQ(list[baseCount + 1].pointer, b);
+    // start on 256-byte boundaries. New entries go to the end of the list, so a comes before b.
+    expectLive("with both live", {{a, 1000}, {b, size_t(1) << 30}});
     const std::vector<unsigned char> zeros(1000, 0);
     // Only the small allocation is compared. Reading all of b would make the host back a whole GiB
     // with real pages.
     EXPECT_EQ(std::memcmp(a, zeros.data(), zeros.size()), 0);
     EXPECT_EQ(zelFree(a), zelSuccess);
+    expectLive("after the first release", {{b, size_t(1) << 30}});
     EXPECT_EQ(zelFree(b), zelSuccess);
-    EXPECT_EQ(liveBytes(), base);
-    EXPECT_EQ(allocations().size(), baseCount);
+    expectLive("after both releases", {});
+}
+
+TEST_F(MemoryTest, ReleasingFromTheMiddleKeepsAllocationOrder) {
+    void* a = nullptr;
+    void* b = nullptr;
+    void* c = nullptr;
+    ASSERT_EQ(zelMalloc(&a, 100), zelSuccess);
+    ASSERT_EQ(zelMalloc(&b, 200), zelSuccess);
+    ASSERT_EQ(zelMalloc(&c, 300), zelSuccess);
+    EXPECT_EQ(zelFree(b), zelSuccess);
+    expectLive("after releasing the middle one", {{a, 100}, {c, 300}});
+    // The new allocation may get the address just released, but it is the newest and so comes last.
+    ASSERT_EQ(zelMalloc(&b, 400), zelSuccess);
+    expectLive("after a later request", {{a, 100}, {c, 300}, {b, 400}});
+    EXPECT_EQ(zelFree(a), zelSuccess);
+    EXPECT_EQ(zelFree(b), zelSuccess);
+    EXPECT_EQ(zelFree(c), zelSuccess);
+    expectLive("after releasing the rest", {});
 }
 
 TEST_F(MemoryTest, ZeroByteRequestsGiveDistinctTrackedPointers) {
@@ -49,10 +91,12 @@
     EXPECT_NE(a, nullptr);
     EXPECT_NE(a, b);
     // The newest allocation is last in the list, and an empty one is recorded with its size of 0.
-    EXPECT_EQ(allocations().back().pointer, b);
-    EXPECT_EQ(allocations().back().bytes, 0u);
+    expectLive("with both empty ones live", {{a, 0}, {b, 0}});
     EXPECT_EQ(zelFree(a), zelSuccess);
+    // The live bytes are the same whichever of the two went; only the list tells them apart.
+    expectLive("after the first release", {{b, 0}});
     EXPECT_EQ(zelFree(b), zelSuccess);
+    expectLive("after both releases", {});
 }
 
 TEST_F(MemoryTest, BadFreesAreReportedNotFatal) {
@@ -64,13 +108,15 @@
     // refused.
     EXPECT_EQ(zelFree(static_cast<char*>(p) + 8), zelErrorInvalidDevicePointer);
     // The two refused calls must have left the allocation live, or this release would fail.
+    expectLive("after two refused releases", {{p, 64}});
     EXPECT_EQ(zelFree(p), zelSuccess);
     EXPECT_EQ(zelFree(p), zelErrorInvalidDevicePointer);
     EXPECT_EQ(zelFree(nullptr), zelSuccess);
+    // The 64 bytes are taken off once, not again by the second release.
+    expectLive("after a repeated and a null release", {});
 }
 
 TEST_F(MemoryTest, RequestsBeyondTheDeviceOrWithoutOutPointerFail) {
-    const size_t before = allocations().size();
     // A marker no allocation could return: finding it unchanged below shows that a failed request
     // does not write to the out pointer.
     void* p = reinterpret_cast<void*>(0x1);
@@ -82,7 +128,7 @@
     // would also fail on any rounding up.
     EXPECT_EQ(zelMalloc(&p, prop.totalGlobalMem + 1), zelErrorOutOfMemory);
     EXPECT_EQ(p, reinterpret_cast<void*>(0x1));
-    EXPECT_EQ(allocations().size(), before);
+    expectLive("after the refused requests", {});
 }
 
 // The device's whole memory can be allocated, in one piece when nothing
@@ -97,6 +143,7 @@
     void* q = nullptr;
     ASSERT_EQ(zelMalloc(&p, prop.totalGlobalMem), zelSuccess);
     EXPECT_EQ(zelMalloc(&q, 1), zelErrorOutOfMemory);
+    expectLive("with one allocation filling the device", {{p, prop.totalGlobalMem}});
     ASSERT_EQ(zelFree(p), zelSuccess);
     // Capacity is counted in exact bytes: (total - 1) + 1 fills the device, so q still fits and
     // the single byte for r does not.
@@ -104,8 +151,11 @@
     ASSERT_EQ(zelMalloc(&q, 1), zelSuccess);
     void* r = nullptr;
     EXPECT_EQ(zelMalloc(&r, 1), zelErrorOutOfMemory);
+    expectLive("with two filling the device", {{p, prop.totalGlobalMem - 1}, {q, 1}});
     EXPECT_EQ(zelFree(q), zelSuccess);
+    expectLive("after releasing the single byte", {{p, prop.totalGlobalMem - 1}});
     EXPECT_EQ(zelFree(p), zelSuccess);
+    expectLive("after releasing both", {});
 }
 
 TEST_F(MemoryTest, ReadAndWriteStayInsideOneLiveAllocation) {
